Update, Remove and RemoveRange only work when their key or conditions name fields of the collection's own table. A field of a joined table, written "<alias>.<field>", is accepted by Find and Exists, but in these three calls the statement fails because the joined table is not part of it. Callers should be able to pick the rows to write or delete by such fields too, using the joins the collection already has. Only rows of the collection's own table may change, and a row counts once however many joined rows match. Calls without joined fields must behave as they do today.

Update, Remove and RemoveRange each write a statement that starts from Quote(table_) and ends in WHERE, followed by detail::AppendFieldComparisons with the same quoted table as qualifier. Nothing in that text mentions the links of the collection. The three calls can therefore only compare columns of the table that is being written.

Elsewhere in the program a field map may hold "<alias>.<field>" for a joined table, and the lookups accept it because their SELECT carries the joins. The same map handed to Remove gives a WHERE clause with an alias that no part of the DELETE introduces, so SQLite refuses the statement. A caller who finds a row by a joined field must first read its own key and then write by that key.

Take a collection on a table A with a left join to B under the alias T1, and call Remove with the single key field "T1.Name" and the value "X". The present lines give, in effect, DELETE FROM "A" WHERE "T1"."Name" = ?, with one bound value. T1 is unknown there, so the call fails with an error about the column instead of deleting the matching row.

SQLite has no join in DELETE, and UPDATE ... FROM exists only in newer versions and would not help with deletion. What works for both statements is a subquery that selects the rowids of the rows to write. The Update code already names "rowid" when there is no column left to set, so the file relies on that column today. The tables that collections write to probably all have a rowid, which is worth checking for the host tables.

With the new lines the same Remove gives DELETE FROM "A" WHERE "A"."rowid" IN (SELECT "A"."rowid" FROM "A" LEFT JOIN "B" AS "T1" ON ... WHERE "T1"."Name" = ?). The inner SELECT takes its source from AppendFrom and AppendJoins, the members that probably serve the lookups as well. Reusing them means that link operations, link values and join modes keep one meaning in reads and writes.

I do not want every write to go through the subquery. A key made of own columns is by far the common case, and the direct comparison is the simplest text for SQLite to serve from an index. AppendWriteTarget therefore first checks whether any field names a link and, if none does, calls AppendFieldComparisons with the quoted table exactly as the three methods do now. For the key Code = "00000007" the SQL text and the binds stay the same as before.

The check must not simply look for a dot. A dotted name whose prefix is the table's own name is valid in a plain DELETE or UPDATE today, and sending it through an inner join could drop rows that have no partner. NamesLinkedField therefore compares the part before the dot with the aliases in links_. A dotted name that matches no alias stays on the direct path and gives the result it gives now.

Aliases need a comparison that ignores the case of ASCII letters, because SQLite treats identifiers that way even when they are quoted. With an exact comparison, "t1.Name" would work in a lookup and still fail in Remove, which is the kind of difference this change is meant to end. Applying std::toupper to both sides is enough here, and cctype is already included.

The order of the binds matters because placeholders are matched by position. In Update the SET values are bound first, and the WHERE part is written only after that loop. Inside the subquery the joins come before the comparisons, so a link field compared with a fixed value binds ahead of the key. The text and the binds therefore grow in step, and no reordering is needed.

A joined table can have several rows for one row of the main table. If B holds two rows named "X" for the same row of A, the inner SELECT yields that rowid twice. IN only tests membership, so the row is written once and the statement reports one changed row. That matters for Update and Remove, which treat more than one changed row as an ambiguous key. If the joined field really matches two different rows of A, the count is two and the key is still refused.

The join mode decides what happens to rows without a partner. Under an inner join they never reach the subquery, so they cannot be written. Under a left join the linked field is NULL for them, and an equality with an empty value also matches NULL in this program's comparisons. RemoveRange with "T1.Name" equal to an empty text therefore also deletes rows of A that have no T1 row, just as a lookup would find them.

The definition's own conditions and prefetch keys are deliberately left out of the subquery. The present WHERE clause of Update and Remove consists of the key alone, and RemoveRange uses only its conditions. Adding the definition's restrictions just for joined fields would make the meaning of a write depend on which field the caller names. The comment in Update that calls the key the whole WHERE clause does need a correction, since the joins can now be part of it.

The helpers can be free functions in the unnamed namespace, with the source of the subquery passed in as a lambda. AppendFrom and AppendJoins are private members, and a lambda written inside a member function may call them, so the class declaration stays as it is. The template also covers both field containers: RemoveRange works on a list of conditions, while Update and Remove take a map. Two small FieldName overloads hide that difference.

Tests should run Remove, Update and RemoveRange with a joined field and confirm that only the intended rows of the main table change and the joined table keeps its rows. One case needs two joined matches for a single main row, which must succeed, and another needs two main rows, which Remove must refuse without deleting anything. An Update through a link that also compares a fixed value would pin down the bind order. A collection with a correlation name and an alias given in the other case complete the set.

@@ -5,8 +5,9 @@
  * EnsureRows, which holds one row set in rows_ with a cursor in position_, while Find, Seek and
  * Exists run a SELECT of their own and leave both alone. Inserts turn containers into TyInsertRow
  * values, choose a cached INSERT shape by column list, and run under a write level where Codes or
- * several statements call for it. Failures in definitions, keys or transactions surface as
- * CNQPersistenceException.
+ * several statements call for it. Update, Remove and RemoveRange pick their rows by fields of the
+ * table or, written "<alias>.<field>", of its joined tables. Failures in definitions, keys or
+ * transactions surface as CNQPersistenceException.
  */
 #include "framework/persistent_collection.h"
 
@@ -41,6 +42,51 @@
 
 // A field map entry that names a column of the table itself (not "<alias>.<field>").
 bool IsOwnColumn(const std::string& name) { return name.find('.') == std::string::npos; }
+
+// The field name of an entry, for a field map and for a list of conditions alike.
+std::string_view FieldName(const TyFieldValues::value_type& field) { return field.first; }
+std::string_view FieldName(const TyFieldCondition& field) { return field.field; }
+
+// Whether the name is "<alias>.<field>" with the alias of one of the links. Aliases are compared
+// as SQLite compares names, without regard to the case of ASCII letters. Any other dotted name,
+// such as one that starts with the table's own name, is not a linked field.
+bool NamesLinkedField(std::string_view name, const std::vector<CNQLinkTableCriteria>& links) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view prefix = name.substr(0, dot);
+  return std::any_of(links.begin(), links.end(), [&](const CNQLinkTableCriteria& link) {
+    const std::string& alias = link.GetAlias();
+    return std::equal(prefix.begin(), prefix.end(), alias.begin(), alias.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
+  });
+}
+
+// Writes the expression after WHERE that picks the rows of an UPDATE or DELETE. `table` is the
+// quoted table written to, `qualifier` the quoted name that the collection's SELECT gives it, and
+// append_source(out, qualifier) writes FROM and the joins of that SELECT.
+template <class Fields, class AppendSource>
+void AppendWriteTarget(SqlText& out, const Fields& fields,
+                       const std::vector<CNQLinkTableCriteria>& links, const std::string& table,
+                       const std::string& qualifier, AppendSource append_source) {
+  const bool linked = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return NamesLinkedField(FieldName(field), links);
+  });
+  // Own columns are compared directly, which needs no joins.
+  if (!linked) {
+    detail::AppendFieldComparisons(out, fields, table);
+    return;
+  }
+  // UPDATE and DELETE take no joins of their own, so a subquery finds the rows. IN tests only
+  // whether a rowid occurs: a row with several matches in a joined table is written and counted
+  // once.
+  out << table << ".\"rowid\" IN (SELECT " << qualifier << ".\"rowid\"";
+  append_source(out, qualifier);
+  out << " WHERE ";
+  detail::AppendFieldComparisons(out, fields, qualifier);
+  out << ")";
+}
 
 // Turns the null that ComparisonOperator gives for an unknown operation into an exception, so
 // AppendJoins never streams a null pointer into the SQL text.
@@ -1082,8 +1128,8 @@
 HRESULT CNQPersistentCollection::Update(const TyFieldValues& key,
                                         const CNQValueContainer& container) {
   RequireConnected();
-  // The key is the statement's whole WHERE clause; without it there would be nothing to pick the
-  // row by.
+  // Apart from the joins that a linked field in it calls for, the key is the statement's whole
+  // WHERE clause; without it there would be nothing to pick the row by.
   if (key.empty()) {
     throw CNQPersistenceException(NQ_E_INVALIDDEFINITION, "Update of " + table_ + " without a key");
   }
@@ -1104,7 +1150,13 @@
   // a key that matches no row or several is still reported.
   if (!any) update << "\"rowid\" = \"rowid\"";
   update << " WHERE ";
-  detail::AppendFieldComparisons(update, key, Quote(table_));
+  // The SET values are bound by now; the binds of the joins and of the key follow them, in step
+  // with the placeholders.
+  AppendWriteTarget(update, key, links_, Quote(table_), Qualifier(),
+                    [this](SqlText& out, const std::string& qualifier) {
+                      AppendFrom(out);
+                      AppendJoins(out, qualifier);
+                    });
   ExecuteOnOneRow(update, "Update of " + table_);
   return S_OK;
 }
@@ -1117,7 +1169,12 @@
   }
   SqlText remove;
   remove << "DELETE FROM " << Quote(table_) << " WHERE ";
-  detail::AppendFieldComparisons(remove, key, Quote(table_));
+  // Only the row of this table goes; a joined table that the key names serves to find it.
+  AppendWriteTarget(remove, key, links_, Quote(table_), Qualifier(),
+                    [this](SqlText& out, const std::string& qualifier) {
+                      AppendFrom(out);
+                      AppendJoins(out, qualifier);
+                    });
   ExecuteOnOneRow(remove, "Remove from " + table_);
   return S_OK;
 }
@@ -1156,7 +1213,13 @@
   }
   SqlText remove;
   remove << "DELETE FROM " << Quote(table_) << " WHERE ";
-  detail::AppendFieldComparisons(remove, conditions, Quote(table_));
+  // The definition's own conditions and prefetch keys play no part here, with or without linked
+  // fields among the conditions given.
+  AppendWriteTarget(remove, conditions, links_, Quote(table_), Qualifier(),
+                    [this](SqlText& out, const std::string& qualifier) {
+                      AppendFrom(out);
+                      AppendJoins(out, qualifier);
+                    });
   return Statements().Execute(remove);
 }
 
